The widget prompter tests leave part of the documented behaviour unchecked. No case uses a kind with KvMsgKind::DefaultSecond, the flag that puts Enter on the second button of risky questions, so a box that ignored it would still pass. A question icon with OK and Cancel, which has no named kind, is not tried either. Removal of the prompter is tested only by deleting it directly while it is current. Please cover the flag for the sets with several buttons, that combination, destruction through the owning window, and an older prompter going while a newer one is current.

These tests build a QMessageBox from a numeric kind, look at its buttons and read back a numeric answer. The kinds they use are plain numbers such as 0, 17, 35, 36 and 64. KvMsgKind also declares DefaultSecond, with the value 0x100, and describes it as the way to make Enter press the second button when the first answer is risky. That flag does not appear in the click cases or in the checks for a box closed without a click, and the table of expected boxes ends with the plain kind 64.

This matters because an ignored flag would be silent. A box for AskYesNo with DefaultSecond would still show Ja and Nein, still have a question icon and still answer correctly to a mouse click. The one thing wrong would be that Enter confirms the risky answer, and that is exactly what the flag is meant to prevent. A test is the cheapest place to notice it.

Take AskYesNoCancel, which is 35. With DefaultSecond it becomes 291. The low four bits are still 3, so the buttons are still Ja, Nein and Abbrechen, and the icon bits are still 32, so the icon is still the question mark. The expected default button moves from Yes to No, while the escape button stays Cancel. Today the value 291 is never passed to BuildMessageBox here. With the new row it is, and a default of Yes fails the check.

The table of expected boxes is the right home for this, because each row already names an icon, a default button and an escape button. I only need rows for 17, 35 and 36 combined with the flag, and the existing loop does the rest. A separate test for the flagged kinds would have to repeat the same comparisons on the same fields.

I leave the flag on a box with a single OK button out. The description speaks of the second button, and there is none in that set, so any expectation would be my own invention. If the program ever needs a defined answer there, it should be written down in the header first and tested afterwards.

The kind is documented as a button set in the low four bits with an icon above them, yet a test using named kinds alone could be satisfied by code that recognises a fixed list of numbers. One row with ButtonsOkCancel and IconQuestion, which gives 33, closes that gap. None of the named kinds has this value, so the row passes only if the buttons and the icon are worked out for a combination nobody has named.

For the new rows I use the KvMsgKind constants instead of 273, 291 and 292. The existing rows use bare numbers, and I leave them alone, since they also pin the numeric values of the kinds. For a combination, though, the sum hides the very thing the row is about, and the names make the flag visible where it is tested.

Checking which button is the default says nothing yet about the answer that comes back. I therefore add a test that clicks the default button itself and reads Result. For kind 17 that has to be 1, and with the flag it has to be 2. For 35 and 36 it has to be 6 without the flag and 7 with it. Clicking works on a box that is never shown, as the existing click cases already rely on, so I do not need to send a key event or run an event loop.

The same test compares KvPrompter::DefaultAnswer with the expected answer. That function is declared as the button pressed with Enter, the first one of the set or the second with DefaultSecond. The real box and this function describe one rule in two places, and they should not drift apart. I write the expected answers out as KvAnswer constants instead of comparing the two results with each other, because two equal mistakes would otherwise pass.

The click cases need a few flagged kinds too. Moving the default must not affect what an explicit click means, so Yes on a flagged 35 still gives 6 and Cancel still gives 2. These rows include buttons that are not the default of their box, so an implementation that answered with the default button instead of the clicked one would fail there.

The case of a box closed without a click deserves more care. For a flagged AskYesNo, the default and the escape button are both No, so that kind cannot tell which of the two Result consulted. A flagged AskYesNoCancel can: its default is No and its escape button is Cancel, so the answer has to be 2 and not 7. I also add the plain kind 17, whose default is OK and whose escape button is Cancel, because the present checks there use 16, 35 and 36.

The other gap is the lifetime. The existing test deletes the prompter explicitly while the window is alive, then checks that the earlier prompter is current again. In the program the prompter is a child of the main window, so the usual end is probably the destruction of that window. I add a test that holds the window in a std::unique_ptr, resets it and then compares KvPrompter::Current with the earlier one. This needs the memory header, which I include directly instead of relying on another header to bring it in.

A prompter should also remove itself only when it is the current one; KvPrompter has ResetIfCurrent for prompters that go away. I pin that with two prompters on one window. After the first is deleted, the second must still be current, and after the second is deleted, the earlier prompter must be back. I delete them in this order on purpose, because the reverse order would leave open what becomes current once the second one goes. KvPrompterScope is no help here: it would remember the first prompter and put back a pointer to a deleted object.

Two comments need attention along the way. The one before the explicit deletion speaks of a restore at 747, a number that matches nothing in the test, so it should simply refer to the check that follows. The comment at the top should mention the moved default and the different ways a prompter can go. Everything else is additional coverage: the existing rows and assertions stay as they are, and the program itself is not touched. The new expectations follow from what the headers declare about kinds, answers and ownership, so if one of them fails, the first thing to examine is the prompter and not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the widget prompter turns a numeric message kind into a QMessageBox and maps a button
- * click on that box back to a numeric answer. It also checks that the prompter installs itself as
- * the current prompter for its lifetime. BuildMessageBox and Result are used on boxes that are
+ * click on that box back to a numeric answer, also for kinds that make the second button the
+ * default. It also checks that the prompter installs itself as the current prompter for its
+ * lifetime, however that ends. BuildMessageBox and Result are used on boxes that are
  * never shown, so no event loop or user input is needed.
  */
 #include "app/kvtexts.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,7 +31,8 @@
 TEST(KvWidgetPrompter, KindsMapToButtonsAndIcons)
 {
     // Each kind pairs with its expected box. For example, 35 gives Ja, Nein and Abbrechen with a
-    // question icon, and Escape maps to Abbrechen.
+    // question icon, and Escape maps to Abbrechen. DefaultSecond moves the default button to the
+    // second one and leaves the buttons, the icon and the escape button alone.
     const BoxCase cases[] = {
         {0, {QMessageBox::Ok}, {u"OK"_qs}, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
         {16,
@@ -63,6 +66,31 @@
          QMessageBox::Information,
          QMessageBox::Ok,
          QMessageBox::Ok},
+        // No named kind has this pair of buttons and icon.
+        {KvMsgKind::ButtonsOkCancel | KvMsgKind::IconQuestion,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         {u"OK"_qs, u"Abbrechen"_qs},
+         QMessageBox::Question,
+         QMessageBox::Ok,
+         QMessageBox::Cancel},
+        {KvMsgKind::ErrorOkCancel | KvMsgKind::DefaultSecond,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         {u"OK"_qs, u"Abbrechen"_qs},
+         QMessageBox::Critical,
+         QMessageBox::Cancel,
+         QMessageBox::Cancel},
+        {KvMsgKind::AskYesNoCancel | KvMsgKind::DefaultSecond,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         {u"Ja"_qs, u"Nein"_qs, u"Abbrechen"_qs},
+         QMessageBox::Question,
+         QMessageBox::No,
+         QMessageBox::Cancel},
+        {KvMsgKind::AskYesNo | KvMsgKind::DefaultSecond,
+         {QMessageBox::Yes, QMessageBox::No},
+         {u"Ja"_qs, u"Nein"_qs},
+         QMessageBox::Question,
+         QMessageBox::No,
+         QMessageBox::No},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -95,6 +123,11 @@
         {0, QMessageBox::Ok, 1},   {17, QMessageBox::Ok, 1}, {17, QMessageBox::Cancel, 2},
         {35, QMessageBox::Yes, 6}, {35, QMessageBox::No, 7}, {35, QMessageBox::Cancel, 2},
         {36, QMessageBox::Yes, 6}, {36, QMessageBox::No, 7}, {64, QMessageBox::Ok, 1},
+        // Moving the default button does not change what a click gives.
+        {KvMsgKind::ErrorOkCancel | KvMsgKind::DefaultSecond, QMessageBox::Ok, 1},
+        {KvMsgKind::AskYesNoCancel | KvMsgKind::DefaultSecond, QMessageBox::Yes, 6},
+        {KvMsgKind::AskYesNoCancel | KvMsgKind::DefaultSecond, QMessageBox::Cancel, 2},
+        {KvMsgKind::AskYesNo | KvMsgKind::DefaultSecond, QMessageBox::Yes, 6},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -105,8 +138,35 @@
     }
 }
 
+struct DefaultCase
+{
+    int kind;
+    int answer;
+};
+
+TEST(KvWidgetPrompter, DefaultButtonGivesTheDefaultAnswer)
+{
+    // Enter presses the default button; a click on it stands in for the key here.
+    const DefaultCase cases[] = {
+        {KvMsgKind::ErrorOkCancel, KvAnswer::Ok},
+        {KvMsgKind::ErrorOkCancel | KvMsgKind::DefaultSecond, KvAnswer::Cancel},
+        {KvMsgKind::AskYesNoCancel, KvAnswer::Yes},
+        {KvMsgKind::AskYesNoCancel | KvMsgKind::DefaultSecond, KvAnswer::No},
+        {KvMsgKind::AskYesNo, KvAnswer::Yes},
+        {KvMsgKind::AskYesNo | KvMsgKind::DefaultSecond, KvAnswer::No},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto box = KvWidgetPrompter::BuildMessageBox(nullptr, {}, {}, c.kind);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        box->defaultButton()->click();
+        EXPECT_EQ(KvWidgetPrompter::Result(*box), c.answer);
+        EXPECT_EQ(KvPrompter::DefaultAnswer(c.kind), c.answer);
+    }
+}
+
 // Without a click, Result gives the escape button's answer from the first test: No for 36, Cancel
-// for 35 and Ok for 16.
+// for 35 and 17, and Ok for 16.
 TEST(KvWidgetPrompter, ClosedWithoutButtonChangesNothing)
 {
     EXPECT_EQ(KvWidgetPrompter::Result(*KvWidgetPrompter::BuildMessageBox(nullptr, {}, {}, 36)),
@@ -115,6 +175,12 @@
               KvAnswer::Cancel);
     EXPECT_EQ(KvWidgetPrompter::Result(*KvWidgetPrompter::BuildMessageBox(nullptr, {}, {}, 16)),
               KvAnswer::Ok);
+    EXPECT_EQ(KvWidgetPrompter::Result(*KvWidgetPrompter::BuildMessageBox(nullptr, {}, {}, 17)),
+              KvAnswer::Cancel);
+    // The default button is No here, so Cancel can only come from the escape button.
+    auto box = KvWidgetPrompter::BuildMessageBox(
+        nullptr, {}, {}, KvMsgKind::AskYesNoCancel | KvMsgKind::DefaultSecond);
+    EXPECT_EQ(KvWidgetPrompter::Result(*box), KvAnswer::Cancel);
 }
 
 TEST(KvWidgetPrompter, LineBreaksShownAsPlainLines)
@@ -143,11 +209,35 @@
                                }),
                   6);
         EXPECT_TRUE(ran);
-        // The prompter is deleted explicitly while the window still lives, so the restore at 747
-        // comes from the prompter's own destruction.
+        // The prompter is deleted explicitly while the window still lives, so the restore checked
+        // below comes from the prompter's own destruction.
         delete p;
     }
     EXPECT_EQ(&KvPrompter::Current(), before);
 }
 
+TEST(KvWidgetPrompter, GoesWithItsWindow)
+{
+    KvPrompter* before = &KvPrompter::Current();
+    auto window = std::make_unique<QWidget>();
+    auto* p = new KvWidgetPrompter(window.get()); // owned by the window
+    EXPECT_EQ(&KvPrompter::Current(), p);
+    window.reset();
+    EXPECT_EQ(&KvPrompter::Current(), before);
+}
+
+TEST(KvWidgetPrompter, LeavesALaterPrompterInPlace)
+{
+    KvPrompter* before = &KvPrompter::Current();
+    QWidget window;
+    auto* first = new KvWidgetPrompter(&window);
+    auto* second = new KvWidgetPrompter(&window);
+    EXPECT_EQ(&KvPrompter::Current(), second);
+    // The first one is no longer current, so its end must not remove the second.
+    delete first;
+    EXPECT_EQ(&KvPrompter::Current(), second);
+    delete second;
+    EXPECT_EQ(&KvPrompter::Current(), before);
+}
+
 } // namespace
